Several of the thermostat and shutter widget tests spell out the same steps again and again. The radiator mode checks repeat the same assignments for each mode, and the shutter checks count coloured pixels with their own loops, although the test support code can already count a colour inside an area. The expected values get lost among these steps, and a slip in one copy is easy to miss. Please make these checks short enough that input and expectation stand side by side. Every existing check must stay, with the same inputs, pixel areas and limits.

The radiator test sets up three operating modes by changing fields of one FhtValues object, calling setValues and then comparing modeText. Each mode repeats this sequence, and the packing of the two koffer bytes is written out twice in slightly different forms. The third mode does not touch koffer at all, so a reader has to look back to learn that the bytes for "24.12" are still in place when "Auto" is expected.

The shutter tests have a similar problem with pixels. silverRows walks down one column of the glass and counts silver pixels, and the slats test walks down another column and counts white ones. Both loops do by hand what countColour from the widget test support already does, since it takes an optional QRect and counts the matching pixels inside it. The radiator test already uses countColour on the whole image, so the shutter loops are the odd ones out.

For the modes I use a local lambda, modeTextFor, which takes the modus and the high and low byte, fills values, calls setValues and returns the mode text. It captures the existing values object by reference, so the set point taken from p.values() is carried along exactly as it is now. A table of cases would also remove the repetition, but the green pixel check applies only to modus 2 and modus 0. A table would need an extra column for that, or would have to add a check for modus 3 that the test does not make today.

The inputs stay the same. For modus 3 the present code stores 57 << 8, which is 14592, and expects "09:30". The call with 57 and 0 computes (57 << 8) | 0, which is the same 14592. For modus 2, both forms give (24 << 8) | 12, which is 6156. For modus 0 I pass 24 and 12 again, because koffer still holds 6156 at that point today. That shows in the call itself that the stored limit is present and that only the modus differs.

The green count appears twice with the same colour, so it becomes a second small lambda, greenPixels, which grabs the panel each time it is called. Grabbing afresh matters, because the first count belongs to modus 2 and the second to modus 0. The bounds remain more than 20 for the limited mode and exactly 0 for "Auto".

In the glass share test, a setLevels call with -1 for the slats comes directly before each measurement. I therefore let the helper take the level, set it and return the count, and I name it silverRowsAt to say so. Each expectation then reads as a level and a height: 100 gives 0, 0 gives the full glass height, and 50 gives half of it within 1. The helper sits in an anonymous namespace, so the new name cannot affect another file.

The area passed to countColour has to cover the same pixels as the loop. The loop runs from g.top() to g.bottom() inclusive at g.left() + 1, and a QRect at that column with width 1 and height g.height() covers the same rows. countColour treats a null area as the whole image, which would be a trap here, but a QRect is null only when its width and height are both 0. With a width of 1, even a glass without height would count nothing instead of the entire picture.

The white count in the slats test needs more care, because its loop starts two rows below the top of the glass and stops before edge - 2. Its last row is therefore edge - 3, and the number of rows is edge - g.top() - 4. Take a glass 80 rows high whose top is at 10: edge is 70, and the loop visits rows 12 to 67, which is 56 rows. The rectangle starts at 12 with height 70 - 10 - 4, also 56, and ends at row 67. The check still asks for more than 3 white pixels, and I keep a comment on the margins, since the formula alone does not explain them.

I keep all the assertions in the test bodies and let the helpers only return values. If a helper asserted by itself, a failure would point at a line shared by several cases, and the reader would not know which level or mode was wrong. With returned values, the failing line names its own input.

No new case is needed, because the aim is to express the present ones more clearly. What the tests must go on pinning down is the three mode texts, the green symbol appearing only with the limited mode of the two modes measured, the three silver heights and the white slats above the lower edge. The black edge line and the level text in the slats test are not repeated steps, so I leave them as they are.

@@ -66,37 +66,36 @@
     // Starting from the panel's own values keeps the last set point, 21.0, so only the mode
     // changes below.
     FhtValues values = p.values();
-    values.modus = 3;
+    // Shows the mode with the two bytes of koffer and returns the text the panel gives for it.
+    const auto modeTextFor = [&](int modus, int high, int low) {
+        values.modus = modus;
+        values.koffer = static_cast<std::int16_t>((high << 8) | low);
+        p.setValues(values);
+        return p.modeText();
+    };
+    const auto greenPixels = [&p] { return countColour(grabImage(p), QColor(0, 255, 0)); };
     // With modus 3 the high byte counts steps of ten minutes: 57 * 10 = 570 minutes, which is
     // 09:30.
-    values.koffer = static_cast<std::int16_t>(57 << 8);
-    p.setValues(values);
-    EXPECT_EQ(p.modeText(), QStringLiteral("09:30"));
-    values.modus = 2;
+    EXPECT_EQ(modeTextFor(3, 57, 0), QStringLiteral("09:30"));
     // With modus 2 both bytes count: 24 from the high one and 12 from the low one, joined by a
     // dot.
-    values.koffer = static_cast<std::int16_t>((24 << 8) | 12);
-    p.setValues(values);
-    EXPECT_EQ(p.modeText(), QStringLiteral("24.12"));
-    const QImage limited = grabImage(p);
-    EXPECT_GT(countColour(limited, QColor(0, 255, 0)), 20);
-    values.modus = 0;
-    p.setValues(values);
-    EXPECT_EQ(p.modeText(), QStringLiteral("Auto"));
-    EXPECT_EQ(countColour(grabImage(p), QColor(0, 255, 0)), 0);
+    EXPECT_EQ(modeTextFor(2, 24, 12), QStringLiteral("24.12"));
+    EXPECT_GT(greenPixels(), 20);
+    // The same bytes are still set with modus 0, but they no longer show.
+    EXPECT_EQ(modeTextFor(0, 24, 12), QStringLiteral("Auto"));
+    EXPECT_EQ(greenPixels(), 0);
 }
 
 namespace {
 
-// Looks at one pixel per row, one column inside the left side of the glass, so the result is the
-// height of the silver part in that column.
-int silverRows(ShutterPanel& s) {
+// Sets the level without slats and looks at one pixel per row, one column inside the left side of
+// the glass, so the result is the height of the silver part in that column.
+int silverRowsAt(ShutterPanel& s, int level) {
+    s.setLevels(level, -1);
     const QImage img = grabImage(s);
     const QRect g = s.glassRect();
-    int rows = 0;
-    for (int y = g.top(); y <= g.bottom(); ++y)
-        if (pixel(img, g.left() + 1, y) == StoredColorToQColor(stored::clSilver)) ++rows;
-    return rows;
+    return countColour(img, StoredColorToQColor(stored::clSilver),
+                       QRect(g.left() + 1, g.top(), 1, g.height()));
 }
 
 } // namespace
@@ -108,12 +107,9 @@
     s.setup({});
     const int glass = s.glassRect().height();
     // The level is the open share: 100 leaves no silver and 0 fills the glass.
-    s.setLevels(100, -1);
-    EXPECT_EQ(silverRows(s), 0);
-    s.setLevels(0, -1);
-    EXPECT_EQ(silverRows(s), glass);
-    s.setLevels(50, -1);
-    EXPECT_NEAR(silverRows(s), glass / 2, 1);
+    EXPECT_EQ(silverRowsAt(s, 100), 0);
+    EXPECT_EQ(silverRowsAt(s, 0), glass);
+    EXPECT_NEAR(silverRowsAt(s, 50), glass / 2, 1);
 }
 
 TEST(ShutterPanel, SlatsOverTheClosedPart) {
@@ -128,10 +124,9 @@
     // rows down. Dividing by 100.0 keeps the fraction for the rounding.
     const int edge = g.top() + RoundHalfEven(75 * g.height() / 100.0);
     const int x = g.left() + 10;
-    int whiteInShutter = 0;
-    for (int y = g.top() + 2; y < edge - 2; ++y)
-        if (pixel(img, x, y) == QColor(Qt::white)) ++whiteInShutter;
-    EXPECT_GT(whiteInShutter, 3);
+    // One column of the closed part, without the two rows at its top and the two above the edge.
+    const QRect shutterColumn(x, g.top() + 2, 1, edge - g.top() - 4);
+    EXPECT_GT(countColour(img, QColor(Qt::white), shutterColumn), 3);
     EXPECT_EQ(pixel(img, x, edge), QColor(Qt::black)); // lower-edge line
     EXPECT_EQ(s.levelText(), QStringLiteral("25 %     Lam:50 %"));
     s.setLevels(25, 0);
